When the database fails during a document search, the progress window can stay on screen. When it fails partway through replacing words, the descriptions already rewritten stay rewritten and nobody is told. If the replacement succeeds but the search after it fails, the error looks as though the replacement was lost. Saving to CSV or XLSX with no open result can also overwrite a good file with an empty one. A failed search should close the progress window. A replacement should apply completely or not at all, and the user should be told how it ended. Saving without a result should be refused with a reason. Database errors must still reach the caller.

I start with the search. mnuSearchClick calls prepareTable, and its table_.begin is what shows the progress window. The window is closed again by table_.finish or by the stopped path. Both are reached only by normal control flow, so a statement that throws in between skips them. The window then stays on screen in front of an error the user has to deal with.

The stopped path is not the right thing to reuse for this. finishStopped sets stopped_, and a search that failed was not stopped by the user. It also finishes the work table into result_, which means more database work just after the database has refused some. What the failure needs is smaller: close the window through services_.progress and let the exception go on.

I do this with a small guard object created just before prepareTable. It remembers std::uncaught_exceptions() at construction and closes the window in its destructor only if that count has grown. The early returns after a stop and the normal finish therefore behave as before, because on those paths the count is unchanged. A try block around the whole body would work too, but it would indent a long function for one line of cleanup.

The destructor must not throw while another exception is unwinding, so a failure of closeState is swallowed there. The error that ended the search is the one worth reporting. The progress pointer defaults to null in Services, so the guard tolerates a missing window.

Replacement is the more serious case because it writes to Asnad. Each word pair runs as its own Update with nothing tying the pairs together. Suppose two pairs are filled, the first Update succeeds and the second one throws. Under the present code the first word is already rewritten for good, the second is not, and the exception leaves mnuReplaceClick without any hint of which half took effect.

With the new code the same input runs between Begin Tran and Commit Tran. When the second Update throws, Rollback Tran undoes the first, the user reads that no description changed, and the same exception continues to the caller. When both succeed, the Updates are the same statements in the same order as today, so a successful replacement gives the same texts.

I considered one Update with nested Replace calls, which would be atomic without a transaction. It would also change what is replaced. Today the found subquery is evaluated again for each pair, so a later pair sees the text as the earlier one left it. Folding the pairs together would alter which rows a later pair touches. That is a question about results, not about failures, so I keep the separate statements.

The rollback can fail as well, for example when the connection is gone or the server has already ended the transaction itself. In that case I cannot honestly say that nothing changed, even if it is likely. The user gets a different message, saying that the replacement did not finish and the descriptions should be checked. The rollback helper answers whether it worked, and that answer chooses the message.

There is a quieter failure too. tr::db::execute answers false, without throwing, when the command query has no connection, and run discards that answer. Today a replacement in that state would run no Update and go on towards answering true. I call execute directly for Begin Tran and look at its answer. On false, the user is told that nothing was replaced and mnuReplaceClick answers false, which matches its documented meaning of whether anything was run.

Order matters around the dialogs. The yes/no question is already answered before this code, so the transaction is not held open while the user thinks. The failure message appears only after the rollback attempt, so a successful rollback has released its locks by then. The transaction does keep other writers waiting a little longer than separate Updates would, but only for the few statements of one replacement.

After the commit, mnuSearchClick runs again to show the new text. If that search throws, the exception leaves mnuReplaceClick just as a failed Update would, and a user could reasonably try the replacement a second time. With a word such as "ab" replaced by "abab", a second run would double the text again. So I catch the failure there, say that the words were replaced and saved but the repeated search did not complete, and rethrow. The search's boolean answer is still ignored, as it is now.

The saving part follows from the search part. mnuSearchClick closes result_ before it begins the work table, so a failed search leaves no open result. saveCsv does not check for that. It takes shownResult, which for a closed query probably has no titles and no rows, writes it and commits it over the chosen path. An existing file of, say, 300 rows would then be replaced by a practically empty one, and the answer would be true. saveXlsx has the same gap.

Both functions now check result_.Active() first and go through refuseFile with a reason, so the message has the same form as any other refused file and the target is never opened. I test for an open result and not for rows, because a search that finds nothing still has a result with titled columns, and saving that is legitimate. The same goes for a stopped search if its empty result is open, which it probably is.

Tests should pin each outcome with a connection that can be told to fail. A failing insert should close the progress window and still throw. A failing second Update should leave the first word in Asnad.Des untouched, show the message that nothing changed, and throw. A failure only in the search that follows should leave the new text in place and show the other message. Saving before any search should answer false and leave an existing file's bytes alone. I still have to check that every engine behind the connection accepts the Commit Tran and Rollback Tran spellings; the connection interface already speaks of Begin Tran, so they are probably in use elsewhere.

@@ -5,11 +5,14 @@
  * grand total row are appended. The family settings (kind list, account columns and join, sign
  * rule, remitter columns, captions) shape the select, the table's columns and the titles. Search,
  * opening a row and saving to CSV or XLSX all read the same result_. mnuReplaceClick rewrites
- * Asnad.Des under the same condition and then searches again.
+ * Asnad.Des under the same condition, all word pairs in one transaction, and then searches again.
+ * Database errors always reach the caller; before that, a failed search closes the progress window
+ * and a failed replacement is rolled back and the user is told how it ended.
  */
 #include "cashbank/search/document_search.h"
 
 #include <QSaveFile>
+#include <exception>
 
 #include "common/db/query_helpers.h"
 #include "common/db/scoped_temp_table.h"
@@ -28,6 +31,49 @@
     QStringLiteral("اين رديف سندي ندارد که از اينجا باز شود.");
 
 namespace {
+
+// How a replacement that did not go through ended: undone for certain, or not known.
+const QString kNotReplacedMessage =
+    QStringLiteral("تعويض کلمات انجام نشد و شرح هيچ سندي تغيير نکرد.");
+const QString kReplaceUnsureMessage =
+    QStringLiteral("تعويض کلمات به پايان نرسيد؛ شرح اسناد را دوباره بررسي کنيد.");
+// The replacement is saved and only the search after it failed.
+const QString kReplacedNotListedMessage =
+    QStringLiteral("کلمات شرح عوض و ثبت شدند ولي جستجوي دوباره انجام نشد.");
+// The reason refuseFile gives when no search result is open.
+const QString kNoResultReason = QStringLiteral("نتيجه جستجويي براي ذخيره وجود ندارد.");
+
+// Closes the progress window when its scope is left by an exception. On every other way out the
+// result table closes the window itself, and this does nothing.
+class ProgressCloser {
+  public:
+    explicit ProgressCloser(tr::dialog::ProgressWindow* progress)
+        : progress_(progress), exceptions_(std::uncaught_exceptions()) {}
+    ~ProgressCloser() {
+        if (!progress_ || std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            progress_->closeState();
+        } catch (...) {
+            // The error that ended the search is the one to report.
+        }
+    }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+  private:
+    tr::dialog::ProgressWindow* progress_;
+    int exceptions_;
+};
+
+// Undoes the open transaction after a failure and answers whether that worked. It never throws,
+// so the first error stays the one the caller sees.
+bool rollBack(tr::db::MyDatabase& db) noexcept {
+    try {
+        return tr::db::execute(db, QStringLiteral("Rollback Tran"));
+    } catch (...) {
+        return false;
+    }
+}
 
 // Each kind is quoted through the connection: one kind gives an equality and several give an In
 // list. The alternative is always restricted to DocToDate '0', which leaves the '1' rows to the
@@ -250,6 +296,8 @@
     // The earlier result is closed before a new work table is begun.
     result_.Close();
     table_.setServices(services_);
+    // From here on the progress window is open, and a database error must not leave it behind.
+    const ProgressCloser closer(services_.progress);
     prepareTable();
     // The comma operator runs finishStopped and then answers false; the same pattern follows each
     // step that can be stopped.
@@ -312,18 +360,39 @@
             "(Cast(NT.Idx As Varchar(50)) = LTrim(A.Document)) Where (A.WhatDoc In ") +
         family_.kindList + QStringLiteral(") And (NT.WhatDoc = NT.WhatDoc2)") + family_.extraWhere +
         QStringLiteral(" ") + condition();
-    // Each pair is its own Update, and the found subquery is evaluated again inside each one.
-    // Replace changes every occurrence of the word within Des, not just whole words.
-    for (int i : pairs) {
-        run(QStringLiteral("Update Asnad Set Des = Replace(Des, ") +
-            text(filters_.words[i].trimmed()) + QStringLiteral(",") +
-            text(filters_.replacements[i]) +
-            QStringLiteral(") Where (Des Is Not Null) And SanadNo In (") + found +
-            QStringLiteral(")"));
+    // execute answers false when the command query has no connection: no Update would run then.
+    if (!tr::db::execute(*services_.database, QStringLiteral("Begin Tran"))) {
+        messages.show(kNotReplacedMessage, QStringLiteral("1ER"));
+        return false;
+    }
+    try {
+        // Each pair is its own Update, and the found subquery is evaluated again inside each one.
+        // Replace changes every occurrence of the word within Des, not just whole words. The
+        // pairs share one transaction, so a failure in a later one undoes the earlier ones.
+        for (int i : pairs) {
+            run(QStringLiteral("Update Asnad Set Des = Replace(Des, ") +
+                text(filters_.words[i].trimmed()) + QStringLiteral(",") +
+                text(filters_.replacements[i]) +
+                QStringLiteral(") Where (Des Is Not Null) And SanadNo In (") + found +
+                QStringLiteral(")"));
+        }
+        run(QStringLiteral("Commit Tran"));
+    } catch (...) {
+        // The rollback comes before the message, so that no lock is held while it is read.
+        const bool undone = rollBack(*services_.database);
+        messages.show(undone ? kNotReplacedMessage : kReplaceUnsureMessage,
+                      QStringLiteral("1ER"));
+        throw;
     }
     // The search runs again so that the grid shows the rewritten text; its answer is not passed
-    // on.
-    mnuSearchClick();
+    // on. The replacement is already saved here, so an error of this search must not read as a
+    // failed replacement, which the user might then repeat.
+    try {
+        mnuSearchClick();
+    } catch (...) {
+        messages.show(kReplacedNotListedMessage, QStringLiteral("1IR"));
+        throw;
+    }
     return true;
 }
 
@@ -382,6 +451,13 @@
 }
 
 bool DocumentSearch::saveCsv(const QString& path) {
+    // Without an open result (no search yet, or one that failed) there are no titles and no rows,
+    // and writing them would replace a good file with an empty one. A search that found nothing
+    // has an open result and is saved.
+    if (!result_.Active()) {
+        refuseFile(path, kNoResultReason);
+        return false;
+    }
     const ShownResult shown = shownResult();
     QList<QStringList> rows;
     for (const QVariantList& values : shown.rows) {
@@ -405,6 +481,11 @@
 }
 
 bool DocumentSearch::saveXlsx(const QString& path) {
+    // Refused without an open result, as in saveCsv.
+    if (!result_.Active()) {
+        refuseFile(path, kNoResultReason);
+        return false;
+    }
     const ShownResult shown = shownResult();
     // writeXlsx answers an empty text on success and otherwise the reason for failure; the sheet
     // carries the family caption.
